A block of the typing-text file reaches its stream in several separate writes: instructions, start line, program head, token lines, end line. When one of these falls short, the later ones are still attempted. The text can then have a hole in the middle and still finish with a normal "--- End of" line, which looks complete to someone about to type it in. This matters most on standard output. Each block should go out as a single write, with nothing of the block sent after a short one. Blocks written successfully must stay byte for byte as they are, and a failed write must still be reported.

The present write_block_body sends a block to the stream piece by piece. With fresh set and a version such as "2.0V" there are six stream calls: the introduction, the version warning, the start line, the program head, the token lines and the end line. A fresh "ANY" block takes five, because it has no warning. A block that is not fresh takes four.

The trouble lies in how the results are combined. Every step has the form ok = put_whole(...) && ok, with the call on the left of the operator, so the call runs whatever ok already holds. That remembers a failure correctly, but it does not stop anything. If the fwrite of the token lines falls short, the end line is still formatted and offered to the stream.

Whether that later piece arrives depends on the stream and on what made the write fail. On a full disk it probably fails as well. If the condition passes, though, the reader gets a start line, part of the code, and then a proper "--- End of GAME" line. An output that goes to a file is protected by the temporary file behind open_output, but "-" gives standard output, where whatever was accepted has already gone out. The function returns false, yet the text itself looks whole.

The smallest remedy would be to swap the operands to ok && put_whole(...). That stops after the first failure, but it keeps up to six places where a block can break off and leaves every future piece to remember the order. The token lines are already built in memory and written in one piece, and extending that to the whole block is the more natural step. Then only one write has a result to test.

So I want a compose_block that returns the complete text as a std::string, and typed_write_block then makes one fwrite and compares the count with text.size(). The result still goes through close_output, which flushes or closes the stream and reports the failure. A block is small enough to hold in memory, since the token lines, the part that grows with the program, are held there today.

Composing in memory also removes the reason for printf formats. put_format exists only for the start and end lines, whose five format strings repeat the same words in different combinations. I split them into an opening, the wording for the ROM versions and a closing, and a single append_marker joins these around the name and version. With put_format gone, the cstdarg header has no further use here, and put_whole goes too.

One detail in those formats has to survive. For "1.1K, 1.6K" and the name "GAME", the start line says "(for ROM versions 1.1K, 1.6K only)", while the end line says "(for ROM version 1.1K, 1.6K only)", in the singular. That looks like an oversight, but successful output has to stay the same, and correcting the wording is a separate decision. append_marker therefore takes the wording as an argument, and the end line always passes TEXT_FOR_ONE. A comment records this, so nobody tidies it away by accident.

An empty program name needs care as well. Today "%s (for any ROM version)" with "" gives "--- Start of  (for any ROM version) ---" with two spaces. In the new pieces, TEXT_START_OF ends in a space and TEXT_FOR_ANY begins with one, so the same two spaces come out. A null program_name is still replaced by DEFAULT_PROGRAM_NAME before the block is composed.

The token lines keep their loop: start at column 3, break when the column reaches 16, and put a line end after the last token. Twelve tokens give twelve characters and one line end, 14 bytes in all. Thirteen tokens fill the first line exactly, so the loop adds a break and the closing line end follows, which makes 17 bytes and leaves an empty line before the end line. The new loop gives 14 and 17 too, and that empty line is part of the output I have to preserve.

The storage for those lines becomes simpler. At present a string is sized with a generous formula, filled through a raw pointer and measured by pointer subtraction. Appending to the string makes its length follow from what was appended. I still reserve room first, and the number of breaks is exactly (TEXT_FIRST_COLUMN + count) / TEXT_LINE_WIDTH: 0 for twelve tokens and 1 for thirteen. If that estimate were ever wrong, it would cost only a reallocation.

The two column constants are ints today and would be mixed with a size_t count in that expression, so I make them size_t along with the loop's column variable. The text constants become std::string_view, which carries its length and appends directly to a std::string. The introduction and the warning change type with the rest, so that all the texts joined into a block are declared alike. Their contents do not change.

compose_block needs the name, the version, the fresh flag and the tokens with their count, and append_marker needs the first two again. A small TextBlock struct keeps that readable and avoids passing neighbouring string arguments that are easy to swap. It stays inside the anonymous namespace, and typed_write_block keeps its signature, so write_stage.cpp calls it exactly as before.

There is a modest gain in reporting. close_output prints the system's error text for a failed output, and that text probably comes from errno. Today up to five further stream calls can run between the failing one and the report, any of which may overwrite it. With one fwrite nothing else in this module touches the stream in between. A short write still makes ok false, so callers see the same result.

Tests should pin the exact bytes of a fresh "2.0V" block, a later "1.1K, 1.6K" block with its plural start line and singular end line, and an "ANY" block with an empty name. Token counts of 12, 13 and 29 cover a partly filled first line, an exactly filled first line and an exactly filled second line. For the failure, writing to a destination that accepts nothing must return false. Checking that no end line follows a short write needs a stream that refuses once and then recovers, which is harder to arrange because typed_write_block opens the stream itself.

@@ -4,15 +4,17 @@
 // every nine bytes of code, a running state that chains each token to the
 // values before it, and a closing token. The same tokens are the body of the
 // program file; this module also writes them, with typing instructions, as
-// one block of the run's typing-text file (".81").
+// one block of the run's typing-text file (".81"). A block is composed whole
+// in memory and given to the stream in a single write, so that nothing of it
+// follows a write that fell short.
 #include "asm/front/front.h"
 #include "common/xalloc.h"
 
 #include <array>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // clang-format off
 constexpr TypedAlphabetEntry TYPED_ALPHABET[32] = {
@@ -33,7 +35,7 @@
 namespace {
 
 // Texts of the typing-text file, written byte for byte ("\r\n" line ends).
-constexpr const char *TEXT_INTRODUCTION =
+constexpr std::string_view TEXT_INTRODUCTION =
     "This is an assembly program.  To run this program, you will need to\r\n"
     "have the Tamro kernel installed.\r\n"
     "\r\n"
@@ -42,26 +44,29 @@
     "\r\n"
     "Line breaks below are only shown for clarity; the entire block of code\r\n"
     "following '++' should be typed on one line.\r\n";
-constexpr const char *TEXT_VERSION_WARNING =
+constexpr std::string_view TEXT_VERSION_WARNING =
     "\r\n"
     "This program will ONLY work on calculators with the ROM version(s)\r\n"
     "indicated below.  Running an assembly program on an incorrect ROM\r\n"
     "version will most likely crash your calculator.  To find your ROM\r\n"
     "version, press 2nd + MATH (\"TEST\"), then press ALPHA + LN (\"S\").\r\n"
     "Press CLEAR to exit this screen.\r\n";
-constexpr const char *TEXT_START_ANY = "\r\n--- Start of %s (for any ROM version) ---\r\n";
-constexpr const char *TEXT_START_ONE = "\r\n--- Start of %s (for ROM version %s only) ---\r\n";
-constexpr const char *TEXT_START_MANY = "\r\n--- Start of %s (for ROM versions %s only) ---\r\n";
-constexpr const char *TEXT_PROGRAM_HEAD = ":Pause\r\n:++";
-constexpr const char *TEXT_END_ANY = "--- End of %s (for any ROM version) ---\r\n";
-constexpr const char *TEXT_END_ONE = "--- End of %s (for ROM version %s only) ---\r\n";
-constexpr const char *TEXT_LINE_END = "\r\n";
-constexpr size_t LINE_END_LENGTH = std::char_traits<char>::length(TEXT_LINE_END);
+// The pieces of the marker lines before and after a program: an opening, the
+// program's name, then either TEXT_FOR_ANY or the versions between
+// TEXT_FOR_ONE (or TEXT_FOR_MANY) and TEXT_FOR_END.
+constexpr std::string_view TEXT_START_OF = "\r\n--- Start of ";
+constexpr std::string_view TEXT_END_OF = "--- End of ";
+constexpr std::string_view TEXT_FOR_ANY = " (for any ROM version) ---\r\n";
+constexpr std::string_view TEXT_FOR_ONE = " (for ROM version ";
+constexpr std::string_view TEXT_FOR_MANY = " (for ROM versions ";
+constexpr std::string_view TEXT_FOR_END = " only) ---\r\n";
+constexpr std::string_view TEXT_PROGRAM_HEAD = ":Pause\r\n:++";
+constexpr std::string_view TEXT_LINE_END = "\r\n";
 constexpr const char *DEFAULT_PROGRAM_NAME = "program";
 
 // The program line carries ":++" before the first token; a line holds 16.
-constexpr int TEXT_FIRST_COLUMN = 3;
-constexpr int TEXT_LINE_WIDTH = 16;
+constexpr size_t TEXT_FIRST_COLUMN = 3;
+constexpr size_t TEXT_LINE_WIDTH = 16;
 
 constexpr size_t TYPED_BLOCK_BYTES = 9;
 
@@ -74,6 +79,23 @@
         text[entry.token] = entry.text;
     return text;
 }();
+
+// Appends the tokens as text, set out in lines after the program head. The
+// kernel reads the tokens as one line; breaks are for the reader.
+void append_program_lines(std::string &text, const unsigned char *tokens, size_t count)
+{
+    size_t breaks = (TEXT_FIRST_COLUMN + count) / TEXT_LINE_WIDTH;
+    text.reserve(text.size() + count + (breaks + 1) * TEXT_LINE_END.size());
+    size_t column = TEXT_FIRST_COLUMN;
+    for (size_t i = 0; i < count; i++) {
+        text += TOKEN_TEXT[tokens[i]];
+        if (++column == TEXT_LINE_WIDTH) {
+            text += TEXT_LINE_END;
+            column = 0;
+        }
+    }
+    text += TEXT_LINE_END;
+}
 
 struct TypedEncoder {
     unsigned char *tokens;  // room for typed_token_count of the image
@@ -117,61 +139,47 @@
         typed_emit(enc, accumulator << (5 - bits));
 }
 
-// Writes everything or reports a short write.
-bool put_whole(FILE *stream, const char *text)
-{
-    size_t length = std::strlen(text);
-    return std::fwrite(text, 1, length, stream) == length;
-}
-
-__attribute__((format(printf, 2, 3))) bool put_format(FILE *stream, const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    bool ok = std::vfprintf(stream, format, args) >= 0;
-    va_end(args);
-    return ok;
-}
-
-bool write_block_body(FILE *stream, const char *version, const char *name, bool fresh,
-                      const unsigned char *tokens, size_t count)
-{
-    bool ok = true;
-    bool any = std::strcmp(version, SHARED_VERSION) == 0;
-    if (fresh)
-        ok = put_whole(stream, TEXT_INTRODUCTION) && ok;
-    if (any) {
-        ok = put_format(stream, TEXT_START_ANY, name) && ok;
-    } else {
-        if (fresh)
-            ok = put_whole(stream, TEXT_VERSION_WARNING) && ok;
-        bool many = std::strchr(version, ',') != nullptr;
-        ok = put_format(stream, many ? TEXT_START_MANY : TEXT_START_ONE, name, version) && ok;
-    }
-    ok = put_whole(stream, TEXT_PROGRAM_HEAD) && ok;
-
-    // The kernel reads the tokens as one line; breaks are for the reader.
-    // The lines are made in memory and written in one piece.
-    std::string lines(count + (count / TEXT_LINE_WIDTH + 2) * LINE_END_LENGTH, '\0');
-    char *p = lines.data();
-    int column = TEXT_FIRST_COLUMN;
-    for (size_t i = 0; i < count; i++) {
-        *p++ = TOKEN_TEXT[tokens[i]];
-        if (++column == TEXT_LINE_WIDTH) {
-            std::memcpy(p, TEXT_LINE_END, LINE_END_LENGTH);
-            p += LINE_END_LENGTH;
-            column = 0;
-        }
-    }
-    std::memcpy(p, TEXT_LINE_END, LINE_END_LENGTH);
-    p += LINE_END_LENGTH;
-    size_t size = static_cast<size_t>(p - lines.data());
-    ok = std::fwrite(lines.data(), 1, size, stream) == size && ok;
-    if (any)
-        ok = put_format(stream, TEXT_END_ANY, name) && ok;
-    else
-        ok = put_format(stream, TEXT_END_ONE, name, version) && ok;
-    return ok;
+// What one block of the typing text is made from.
+struct TextBlock {
+    std::string_view name;     // the program's, as the marker lines show it
+    std::string_view version;  // one name, several joined by ", ", or SHARED_VERSION
+    bool fresh;                // the first block of the file: instructions in front
+    const unsigned char *tokens;
+    size_t count;
+};
+
+// Appends a marker line; `versions_are` is the wording in front of the
+// versions of a block that is not for every ROM version.
+void append_marker(std::string &text, std::string_view opening, const TextBlock &block,
+                   std::string_view versions_are)
+{
+    text += opening;
+    text += block.name;
+    if (block.version == SHARED_VERSION) {
+        text += TEXT_FOR_ANY;
+        return;
+    }
+    text += versions_are;
+    text += block.version;
+    text += TEXT_FOR_END;
+}
+
+// The complete text of a block, from the instructions to the end line.
+std::string compose_block(const TextBlock &block)
+{
+    std::string text;
+    if (block.fresh) {
+        text += TEXT_INTRODUCTION;
+        if (block.version != SHARED_VERSION)
+            text += TEXT_VERSION_WARNING;
+    }
+    bool many = block.version.find(',') != std::string_view::npos;
+    append_marker(text, TEXT_START_OF, block, many ? TEXT_FOR_MANY : TEXT_FOR_ONE);
+    text += TEXT_PROGRAM_HEAD;
+    append_program_lines(text, block.tokens, block.count);
+    // The end line says "version" for several versions too.
+    append_marker(text, TEXT_END_OF, block, TEXT_FOR_ONE);
+    return text;
 }
 
 }  // namespace
@@ -213,7 +221,8 @@
     bool ok = false;
     if (stream) {
         const char *name = program_name ? program_name : DEFAULT_PROGRAM_NAME;
-        ok = write_block_body(stream, version, name, fresh, tokens, count);
+        std::string text = compose_block({name, version, fresh, tokens, count});
+        ok = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
         ok = close_output(run, stream, path, ok);
     }
     xmalloc(path, 0);
